The attribute array tests claim more than they check. The changed array is checked only by its number of entries. The array loaded from a stored record is checked without its entry types or its third entry, while the key type and label passed by the application are still intact. Reading back is said to continue past a record with too little room, but no value behind such a record is looked at. An empty array is checked only by its length, and a missing one would crash the test. Make these checks prove what the tests say, so that a regression there cannot pass unnoticed.

These tests are about one promise: an object keeps the entries of an attribute array with their values, and not the pointers the application passed. The first test checks that promise properly. It overwrites keyType_, label_ and asks_ and then compares the type and value of all three entries. The tests for a changed array and for a stored record make the same promise in their name, but they check much less of it, so I start there.

For the changed array, the only check after SetAttributeValue is that Entries returns three entries. Suppose the object held CKA_KEY_TYPE, CKA_LABEL and CKA_ID with three empty values, or with their types in the wrong order. The size would still be 3 and the test would pass. The application's memory is also untouched at that point, so an object that kept pointers into it would look just as good as one that made copies.

The stored record has a subtler gap. The comment says that with asks_ zeroed the loaded key can get its entries from the record bytes alone. Zeroing asks_ clears the three CK_ATTRIBUTE records, but keyType_ and label_ still hold the original key type and "one". If addresses ever reached the record in place of values, they would still lead to the right bytes in the same process, and the value checks could pass. All three members have to be overwritten before the comment is true.

The checks on the loaded entries are also partial: the size, the value of entry 0 and the value of entry 1. A loaded list whose third entry came back as CKA_LABEL with the value "x", in place of CKA_ID with an empty value, passes today. Comparing the whole list with the expected one makes that a failure, and the failure message then prints both lists.

So I want one statement of what asks_ means as entries, and one way to spoil the application's memory, and I want both shared by the tests. AskedEntries returns the three pairs, and ReuseApplicationMemory holds the three overwrites that the first test performs inline today. Copying those blocks into the other tests would also work, but partial copies of the first test's checks are exactly how the gaps look now. The fixture already owns the three members, so both helpers belong there.

AskedEntries must not read label_ or keyType_, because it is called after they have been overwritten. If it built the label from label_, it would expect "xxx", and a key that wrongly followed the application's memory would match it. It therefore spells out 'o', 'n', 'e' and uses KeyTypeBytes, which has its own CKK_DES3 constant for the same reason.

The first test loses nothing when it moves to these helpers. Equality of two vectors of pairs covers the size, all three types and all three values, which is what its separate checks cover now. The remark about the null pointer with length 0 stays beside the comparison, since the expected list ends with CKA_ID and empty Bytes. The note about label_.assign reusing the vector's storage moves along with the overwrite it explains.

Reading back has a different kind of gap. The comment there says that one short record does not stop the others, but the short record is records[1], and the value shown as delivered is the one in records[0]. A loop that returned at the first short record would already have filled records[0] and marked records[1], so it would satisfy every check at that point. The evidence supports the claim only for records in front of the short one.

The missing case puts the short record first. The room for the key type is sizeof(CK_KEY_TYPE) - 1 bytes, which is 7 where a CK_ULONG has 8 bytes, and the label gets 8 bytes. The call must answer CKR_BUFFER_TOO_SMALL and mark records[0] with CK_UNAVAILABLE_INFORMATION. It must still set records[1] to CKA_LABEL with length 3 and the bytes "one". A loop that stops early leaves type 0 and length 8 there, so it fails at once.

The third record in that case has a null pointer and starts with length 5. The expected length is 0, because the CKA_ID entry is empty, and the starting 5 makes sure that an untouched record cannot pass for a filled one. GetArrayValue is documented to fill each record with its type and value as a plain attribute is, and to answer CKR_BUFFER_TOO_SMALL when any room was short, so these expectations rest on its contract. The older comment should then speak only of the value before the short record.

Entries itself also hides something. When GetArrayEntries answers false, it silently returns the empty list, the same result as for an array without entries. A caller that expects three entries still fails, although with a misleading message about the count. A caller that expects none would pass on a damaged value. I want to use the helper for the empty array, so the refusal has to become a failure of its own first.

The empty array check today calls GetLength directly on the result of GetAttribute. If the attribute were not kept, that dereferences a null pointer and takes the whole test binary down instead of reporting one failed test. An ASSERT_NE before the length check turns this into an ordinary failure. The length check itself stays as it is.

I also add two views of the same empty array there: Entries must yield an empty list, and a size query must answer CKR_OK with 0. The query starts with ulValueLen at sizeof asks_, so the 0 has to come from the call. Zero records of any size take 0 bytes, so this is the ordinary size rule applied to no entries. An empty value is also a list of whole entries, so GetArrayEntries should accept it. I infer that from its documented contract.

The last test has to become two. Once the changed key's check has overwritten asks_ with 0xEE, the same records cannot serve to create the second key, and calling SetUp again in the middle of a test would be awkward. With separate tests, each starts from a fresh fixture, and a failure names the route that broke: the later change or the reload. The token key, its handle 0x8003 and the copy of the record before key.reset all remain as they are.

@@ -26,14 +26,19 @@
   return key;
 }
 
-// The entries an object holds in an attribute array, as (type, value).
-std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> Entries(const CP11ObjBase& object,
-                                                         CK_ATTRIBUTE_TYPE type) {
-  std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> out;
+using EntryList = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+
+// The entries an object holds in an attribute array, as (type, value). A missing attribute and a
+// value that is no list of whole entries fail the test, so neither passes for an empty array.
+EntryList Entries(const CP11ObjBase& object, CK_ATTRIBUTE_TYPE type) {
+  EntryList out;
   std::vector<AttributeEntry> entries;
   const CP11ObjAttr* attribute = object.GetAttribute(type);
   EXPECT_NE(nullptr, attribute);
-  if (attribute == nullptr || !attribute->GetArrayEntries(&entries)) return out;
+  if (attribute == nullptr) return out;
+  const bool whole = attribute->GetArrayEntries(&entries);
+  EXPECT_TRUE(whole) << "the value is no list of whole entries";
+  if (!whole) return out;
   // The entries point at values elsewhere, so the bytes are copied out and the result can outlive
   // the object.
   for (const AttributeEntry& entry : entries)
@@ -57,6 +62,19 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
     return Bytes(bytes, bytes + sizeof value);
   }
+  // What an object must hold once it has taken asks_. Like KeyTypeBytes it reads no member, so it
+  // stays right after ReuseApplicationMemory.
+  EntryList AskedEntries() const {
+    return {{CKA_KEY_TYPE, KeyTypeBytes()}, {CKA_LABEL, Bytes{'o', 'n', 'e'}}, {CKA_ID, Bytes()}};
+  }
+  // The application reuses all the memory it passed: the records and the values they point at.
+  void ReuseApplicationMemory() {
+    keyType_ = CKK_AES;
+    // Three characters fit the storage the vector already has, so the very bytes that asks_[1]
+    // points at are overwritten.
+    label_.assign(3, 'x');
+    memset(asks_, 0xEE, sizeof asks_);
+  }
 
   Bytes label_;
   CK_KEY_TYPE keyType_ = 0;
@@ -66,23 +84,11 @@
 TEST_F(AttributeArrayTest, AnObjectKeepsTheEntriesWithTheirValuesNotTheApplicationsPointers) {
   CK_ATTRIBUTE entry = {CKA_WRAP_TEMPLATE, asks_, sizeof asks_};
   auto key = NewKey(&entry, 1);
-  // The application reuses its memory.
-  keyType_ = CKK_AES;
-  // Three characters fit the storage the vector already has, so the very bytes that asks_[1]
-  // points at are overwritten.
-  label_.assign(3, 'x');
-  memset(asks_, 0xEE, sizeof asks_);
-
-  const auto entries = Entries(*key, CKA_WRAP_TEMPLATE);
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ(CKA_KEY_TYPE, entries[0].first);
-  EXPECT_EQ(KeyTypeBytes(), entries[0].second);
-  EXPECT_EQ(CKA_LABEL, entries[1].first);
-  EXPECT_EQ((Bytes{'o', 'n', 'e'}), entries[1].second);
+  ReuseApplicationMemory();
+
   // An entry with a null pointer and length 0 is kept as an entry with an empty value, not
   // dropped.
-  EXPECT_EQ(CKA_ID, entries[2].first);
-  EXPECT_TRUE(entries[2].second.empty());
+  EXPECT_EQ(AskedEntries(), Entries(*key, CKA_WRAP_TEMPLATE));
 }
 
 TEST_F(AttributeArrayTest, ReadingBackFollowsTheStandardForArrays) {
@@ -120,8 +126,7 @@
   records[1].pValue = shortRoom;
   records[1].ulValueLen = sizeof shortRoom;
   EXPECT_EQ(CKR_BUFFER_TOO_SMALL, key->GetAttributeValue(&query, 1));
-  // The first value is delivered although the second did not fit, so one short record does not
-  // stop the others.
+  // The value before the short record is delivered; the next test looks at the records behind one.
   EXPECT_EQ(static_cast<CK_KEY_TYPE>(CKK_DES3), type);
   EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, records[1].ulValueLen);
   unsigned char room[8] = {};
@@ -132,6 +137,26 @@
   ASSERT_EQ(CKR_OK, key->GetAttributeValue(&query, 1));
   EXPECT_EQ(0, memcmp(room, "one", 3));
   EXPECT_EQ(3u, records[1].ulValueLen);
+}
+
+TEST_F(AttributeArrayTest, AShortRecordDoesNotStopTheRecordsBehindIt) {
+  CK_ATTRIBUTE entry = {CKA_UNWRAP_TEMPLATE, asks_, sizeof asks_};
+  auto key = NewKey(&entry, 1);
+
+  // The first record lacks one byte of room, the second has enough, the third asks for its length
+  // only. Its 5 is no length of any entry, so a record left untouched shows.
+  unsigned char shortRoom[sizeof(CK_KEY_TYPE) - 1];
+  unsigned char room[8] = {};
+  CK_ATTRIBUTE records[3] = {
+      {0, shortRoom, sizeof shortRoom}, {0, room, sizeof room}, {0, nullptr, 5}};
+  CK_ATTRIBUTE query = {CKA_UNWRAP_TEMPLATE, records, sizeof records};
+  EXPECT_EQ(CKR_BUFFER_TOO_SMALL, key->GetAttributeValue(&query, 1));
+  EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, records[0].ulValueLen);
+  EXPECT_EQ(CKA_LABEL, records[1].type);
+  EXPECT_EQ(3u, records[1].ulValueLen);
+  EXPECT_EQ(0, memcmp(room, "one", 3));
+  EXPECT_EQ(CKA_ID, records[2].type);
+  EXPECT_EQ(0u, records[2].ulValueLen);
 }
 
 TEST_F(AttributeArrayTest, AnArrayThatIsNoListOfRecordsIsRefused) {
@@ -153,36 +178,44 @@
   // An empty array asks nothing and is kept empty.
   CK_ATTRIBUTE empty = {CKA_WRAP_TEMPLATE, nullptr, 0};
   auto key = NewKey(&empty, 1);
-  EXPECT_EQ(0u, key->GetAttribute(CKA_WRAP_TEMPLATE)->GetLength());
-}
-
-TEST_F(AttributeArrayTest, AChangedArrayAndOneFromAStoredRecordKeepTheirEntriesToo) {
+  const CP11ObjAttr* kept = key->GetAttribute(CKA_WRAP_TEMPLATE);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0u, kept->GetLength());
+  EXPECT_TRUE(Entries(*key, CKA_WRAP_TEMPLATE).empty());
+  // The query starts with another length, so the 0 is the object's answer.
+  CK_ATTRIBUTE query = {CKA_WRAP_TEMPLATE, nullptr, sizeof asks_};
+  ASSERT_EQ(CKR_OK, key->GetAttributeValue(&query, 1));
+  EXPECT_EQ(0u, query.ulValueLen);
+}
+
+TEST_F(AttributeArrayTest, AChangedArrayKeepsItsEntriesToo) {
   auto changed = NewKey(nullptr, 0);
   CK_ATTRIBUTE entry = {CKA_UNWRAP_TEMPLATE, asks_, sizeof asks_};
   // Takes the route of a later change, SetAttributeValue, where the other tests go through
   // UpdateAttributes.
   ASSERT_EQ(CKR_OK, changed->SetAttributeValue(&entry, 1));
-  EXPECT_EQ(3u, Entries(*changed, CKA_UNWRAP_TEMPLATE).size());
-
+  ReuseApplicationMemory();
+  EXPECT_EQ(AskedEntries(), Entries(*changed, CKA_UNWRAP_TEMPLATE));
+}
+
+TEST_F(AttributeArrayTest, AnArrayFromAStoredRecordKeepsItsEntriesToo) {
   CK_ATTRIBUTE created[] = {{CKA_TOKEN, &kTrue, 1}, {CKA_WRAP_TEMPLATE, asks_, sizeof asks_}};
   auto key = NewKey(created, 2);
   ASSERT_EQ(CKR_OK, key->SetHandle(0x8003));
   const unsigned char* record = nullptr;
   CK_ULONG length = 0;
   ASSERT_TRUE(key->Serialize(&record, &length, 0));
-  // The record is copied before the key that produced it is deleted. With asks_ zeroed as well,
-  // the loaded key can get its entries from these bytes alone.
+  // The record is copied before the key that produced it is deleted. With the application's
+  // records and values overwritten as well, the loaded key can get its entries from these bytes
+  // alone.
   const Bytes bytes(record, record + length);
   key.reset();
-  memset(asks_, 0, sizeof asks_);
+  ReuseApplicationMemory();
 
   std::unique_ptr<CAESKeyObj> loaded(new CAESKeyObj(1));
   ASSERT_EQ(CKR_OK, loaded->ApplyDefaultTemplate());
   ASSERT_EQ(CKR_OK, loaded->Deserialize(false, bytes.data(), bytes.size()));
-  const auto entries = Entries(*loaded, CKA_WRAP_TEMPLATE);
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ(KeyTypeBytes(), entries[0].second);
-  EXPECT_EQ((Bytes{'o', 'n', 'e'}), entries[1].second);
+  EXPECT_EQ(AskedEntries(), Entries(*loaded, CKA_WRAP_TEMPLATE));
 }
 
 }  // namespace
